The fixed-result tests call each name with only one choice of values: every int after the device index is 7, every double is 25.0, and no pointer is ever null. A name that began to inspect a length, a temperature or a pointer would still pass. The tests should also use zero, extreme and not-a-number values and null pointers, and should show that these values really arrive in a call. Writes through const pointers should be noticed as well. A failure should say which values were used and which name sent something to an open instrument.

These tests claim that a fixed-result name gives its value whatever it is called with, and touches nothing. The calls behind that claim are much narrower. `argument` fills a parameter list in exactly one way: the first int is the device index, every later int is 7, every double is 25.0, and every pointer is valid. Only the device index ever varies, because `expect_every_fixed_answer` takes it as its parameter.

That narrowness matters because the values are harmless ones. In `kavri.h`, `libzelto_write_eeprom_slot` answers 0 for a length outside 0..61, and `libzelto_set_tec_temperature` answers 0 for a NaN or infinite temperature. The most likely way for a fixed-result name to go wrong is to pick up a check of that sort. Neither 7 nor 25.0 would ever trigger it.

Take a fixed-result name whose answer is 1 and which has a length parameter, and suppose that it starts to refuse lengths outside 0..61. Under the present lines it receives 7, answers 1, and the comparison with `f.answer` succeeds. If the same call passes `INT_MIN` or `INT_MAX`, the name answers 0 and the comparison fails. For a double parameter, 25.0 behaves like 7 does here, and infinity or a NaN exposes the check.

Pointers have a similar gap. `argument` always passes the address of a canary, or a string literal for the const pointer types. A name that returned early for a null status would go unnoticed, and so would one that only read through its pointers, since the canaries detect writes alone. The header says that the zelto placeholders read no argument, and null pointers are the direct way to hold the names to that.

The string literal is a weakness of its own. The comment on `Canaries` says that every pointer points there, but const pointers get `"written"`, which lies outside the object. A function that cast the const away and wrote would modify a literal, which is undefined behaviour and is never compared. I want that text to be a member of `Canaries`, with the same content, and to be part of `operator==`. Such a write then becomes an ordinary reported failure.

For the values I prefer a small table of argument sets to more branches inside `argument`. Each row holds a name for messages, the int, the double and a flag for null pointers. The existing choice of 7, 25.0 and valid pointers stays as the first row, so nothing that is checked today is lost. A new combination later costs one row, and the type dispatch does not have to know about it.

I also considered writing separate tests that call a few chosen functions with odd values. That would repeat signatures by hand and leave most names with the mild values only. The templates already derive each call from the declared type, so passing the set through `call_with`, `call_all` and `call_declared` gives all names in the table the same treatment. The table rows themselves do not change, because `call_declared` still takes only the function as its template argument.

The rows I want are plausible values, zeros, the smallest values, the largest values, not a number, and null pointers. The smallest row uses `INT_MIN` with negative infinity, and the largest uses `INT_MAX` with positive infinity. The integer limits come from `<climits>` and the floating-point ones from `<limits>`. The null row goes back to 7 and 25.0, so that a failure there points at the pointers and not at the numbers.

Splitting `argument` in two keeps the null case simple. One function selects the canary for a pointer type and keeps the `static_assert` for types it does not know. The other returns the index, the set's int or the set's double, and otherwise chooses between null and that canary. The status stays in second place and the index in first, so the positions mean what they mean now.

There is one trap in this design. Functions that ignore their arguments cannot reveal whether the sets are wired up correctly. If the flag were never consulted, or the int stayed at 7, every fixed-result name would still pass. A local function that records what it receives closes this hole: called through `call_declared` with each set, it must see index 99, the set's int and double, and either the canary addresses or null.

The double needs some care in that check, because a NaN is not equal to itself and `EXPECT_EQ` on the two values would fail for a correct call. Comparing the bytes with `std::memcmp` works for every row. The pointer comparisons are about addresses, not about the text behind them, and `EXPECT_EQ` on `const char*` does compare addresses.

More calls per name also make failures harder to trace, so the message has to include the set. The transfer check needs the same attention. Today the instruments' logs are examined only after all the calls, so a stray transfer shows up without the name that caused it. I want the fixture to keep the open instruments and to compare the number of logged transfers before and after each call. The final checks that both logs are empty remain as they are.

Counting is better here than clearing the logs between calls. If a name does send something, only its own comparison fails, because the next call starts from the higher count, and the final checks still see the evidence. With no instrument open the list is empty and both counts are 0, so the same helper serves both tests. The list has to be filled only before the first of these calls, and I fill it after the logs have been cleared and the opens have finished.

Null pointers have one cost: a name that writes through one will probably crash the test program instead of failing an expectation. For that reason the null row comes last and the loop over the sets runs inside the loop over the names. A write that happens for every set is then reported by the earlier rows, with the name, before the null row is reached. Each call still gets fresh canaries, so one set's damage is not blamed on the next.

@@ -6,8 +6,11 @@
 #include "sim/zelto/zelto_instrument.h"
 #include "sim_test.h"
 
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Arguments a fixed-result name must leave alone: every pointer points here.
+// Arguments a fixed-result name must leave alone: every pointer that is not null points here.
 struct Canaries {
+    // Behind the const pointers. The array itself is not const, so that a write through a pointer
+    // whose const was cast away is reported like any other.
+    char data[8] = "written";
     // A start value other than 0, so that a routine storing 0 as its status would change it and
     // fail the comparison.
     int status = 4711;
@@ -40,41 +46,68 @@
         return status == other.status && std::memcmp(ints, other.ints, sizeof ints) == 0 &&
                std::memcmp(shorts, other.shorts, sizeof shorts) == 0 &&
                std::memcmp(text, other.text, sizeof text) == 0 &&
-               std::memcmp(values, other.values, sizeof values) == 0;
-    }
-};
-
-// The argument at `position` of a call: the device index first, the status second,
-// then plausible values and the canary buffers.
+               std::memcmp(values, other.values, sizeof values) == 0 &&
+               std::memcmp(data, other.data, sizeof data) == 0;
+    }
+};
+
+// One way of filling a parameter list. The working functions refuse some values, such as a length
+// no slot can hold or a temperature that cannot be sent; a fixed-result name must not look at them.
+struct ArgumentSet {
+    const char* name;    // for the failure messages
+    int number;          // every int after the device index, lengths included
+    double real;         // every double
+    bool null_pointers;  // whether every pointer, the status included, is null
+};
+
+// The null pointers come last: a write through one crashes, and by then the sets before it have
+// reported the name.
+constexpr ArgumentSet kArgumentSets[] = {
+    {"plausible values", 7, 25.0, false},
+    {"zeros", 0, 0.0, false},
+    {"the smallest values", INT_MIN, -std::numeric_limits<double>::infinity(), false},
+    {"the largest values", INT_MAX, std::numeric_limits<double>::infinity(), false},
+    {"not a number", 7, std::numeric_limits<double>::quiet_NaN(), false},
+    {"null pointers", 7, 25.0, true},
+};
+
+// The canary for a pointer at `position` of a call: the status second, then the buffers.
 template <typename T>
-T argument(Canaries& c, int index, std::size_t position) {
-    // An int in first place is always the device index, whatever the parameter means to that
-    // function; every later int, lengths included, is 7.
-    if constexpr (std::is_same_v<T, int>) return position == 0 ? index : 7;
-    else if constexpr (std::is_same_v<T, int*>) return position == 1 ? &c.status : &c.ints[position];
+T canary_pointer(Canaries& c, std::size_t position) {
+    if constexpr (std::is_same_v<T, int*>) return position == 1 ? &c.status : &c.ints[position];
     else if constexpr (std::is_same_v<T, unsigned short*>) return &c.shorts[position];
     else if constexpr (std::is_same_v<T, char*>) return c.text;
     else if constexpr (std::is_same_v<T, double*>) return c.values;
-    else if constexpr (std::is_same_v<T, double>) return 25.0;
     else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, const void*>)
-        return "written";
+        return c.data;
     else static_assert(sizeof(T) == 0, "no canary argument for this parameter type");
 }
 
+// The argument at `position` of a call: the device index first, then what the set says.
+template <typename T>
+T argument(Canaries& c, const ArgumentSet& set, int index, std::size_t position) {
+    // An int in first place is always the device index, whatever the parameter means to that
+    // function.
+    if constexpr (std::is_same_v<T, int>) return position == 0 ? index : set.number;
+    else if constexpr (std::is_same_v<T, double>) return set.real;
+    else return set.null_pointers ? nullptr : canary_pointer<T>(c, position);
+}
+
 template <typename R, typename... P, std::size_t... I>
-double call_with(R (*function)(P...), Canaries& c, int index, std::index_sequence<I...>) {
-    return static_cast<double>(function(argument<P>(c, index, I)...));
+double call_with(R (*function)(P...), Canaries& c, const ArgumentSet& set, int index,
+                 std::index_sequence<I...>) {
+    return static_cast<double>(function(argument<P>(c, set, index, I)...));
 }
 
 template <typename R, typename... P>
-double call_all(R (*function)(P...), Canaries& c, int index) {
-    return call_with(function, c, index, std::index_sequence_for<P...>{});
+double call_all(R (*function)(P...), Canaries& c, const ArgumentSet& set, int index) {
+    return call_with(function, c, set, index, std::index_sequence_for<P...>{});
 }
 
 // Calls the function through its declared type, whatever its parameter list.
 template <auto Function>
-double call_declared(Canaries& c, int index) {
-    return call_all(Function, c, index);
+double call_declared(Canaries& c, const ArgumentSet& set, int index) {
+    return call_all(Function, c, set, index);
 }
 
 // One row of the table. Because call_declared takes the function as a template argument, each
@@ -82,7 +115,7 @@
 // behind one pointer type.
 struct FixedName {
     std::string name;
-    double (*call)(Canaries&, int index);
+    double (*call)(Canaries&, const ArgumentSet&, int index);
     double answer;
 };
 
@@ -171,17 +204,65 @@
     EXPECT_EQ(tested, listed_fixed_names());
 }
 
+// What record_arguments received in its last call.
+struct SeenArguments {
+    int index = 0;
+    int* status = nullptr;
+    int number = 0;
+    double real = 0;
+    const char* data = nullptr;
+};
+SeenArguments seen;
+
+int record_arguments(int index, int* status, int number, double real, const char* data) {
+    seen = {index, status, number, real, data};
+    return 1;
+}
+
+// The fixed-result names ignore their arguments, so they cannot show whether a set arrives; a
+// function that records what it gets can.
+TEST(FixedResults, EveryArgumentSetReachesTheCall) {
+    for (const ArgumentSet& set : kArgumentSets) {
+        Canaries canaries;
+        EXPECT_EQ(call_declared<&record_arguments>(canaries, set, 99), 1) << set.name;
+        EXPECT_EQ(seen.index, 99) << set.name;
+        EXPECT_EQ(seen.number, set.number) << set.name;
+        // Compares the bytes, because a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&seen.real, &set.real, sizeof seen.real), 0) << set.name;
+        EXPECT_EQ(seen.status, set.null_pointers ? nullptr : &canaries.status) << set.name;
+        EXPECT_EQ(seen.data, set.null_pointers ? nullptr : canaries.data) << set.name;
+    }
+}
+
 class FixedResultsTest : public kavri::test::SimTest {
 protected:
+    // The transfers in the logs of all watched instruments.
+    std::size_t transfers_logged() const {
+        std::size_t count = 0;
+        for (const auto& instrument : watched_) count += instrument->transfers().size();
+        return count;
+    }
+
     void expect_every_fixed_answer(int index) {
         for (const FixedName& f : fixed_names()) {
-            // Fresh canaries for each name, so a write by one function is not blamed on the next.
-            Canaries canaries;
-            const Canaries untouched;
-            EXPECT_EQ(f.call(canaries, index), f.answer) << f.name << " index " << index;
-            EXPECT_TRUE(canaries == untouched) << f.name << " wrote through an argument";
+            for (const ArgumentSet& set : kArgumentSets) {
+                // Fresh canaries and a fresh count for each call, so what one call does is not
+                // blamed on the next.
+                Canaries canaries;
+                const Canaries untouched;
+                const std::size_t logged = transfers_logged();
+                EXPECT_EQ(f.call(canaries, set, index), f.answer)
+                    << f.name << " index " << index << " with " << set.name;
+                EXPECT_TRUE(canaries == untouched)
+                    << f.name << " wrote through an argument, with " << set.name;
+                EXPECT_EQ(transfers_logged(), logged)
+                    << f.name << " index " << index << " made a transfer, with " << set.name;
+            }
         }
     }
+
+    // The open instruments whose logs are checked around every call.
+    std::vector<std::shared_ptr<kavri::sim::Instrument>> watched_;
 };
 
 TEST_F(FixedResultsTest, AnswerTheirValueWithNoInstrumentOpen) {
@@ -199,6 +280,7 @@
     // calls.
     zelto->clear_log();
     ocean->clear_log();
+    watched_ = {zelto, ocean};
 
     // Indices 0 and 1 belong to the open instruments, 2 is the first one past them, and -1 and 99
     // lie well outside.
